Console programs started through `StartConsoleProgram` get a window of their own only where `x-terminal-emulator` is installed. Many distributions do not provide that name, so a player there sees no progress even though another common terminal emulator is present. Such a terminal should be used when `x-terminal-emulator` is missing, with the program's arguments arriving unchanged. `x-terminal-emulator` keeps its precedence. When the environment names neither an X11 nor a Wayland display, no terminal can open a window, so the program should then be started directly, even if a terminal is installed.

`StartConsoleProgram` builds its argument list in `words`. It asks `FindTerminal` for a terminal, and if the answer is not empty it puts that path and `-e` in front of the program. `FindTerminal` walks the entries of `PATH`, but the file name it appends to each entry is fixed: `/x-terminal-emulator`. That one literal decides whether the player sees a window or not.

The name `x-terminal-emulator` is a distribution convention, not something every Linux desktop offers. On a system without it `FindTerminal` returns an empty string, and the program runs with its output going wherever this process writes. The update check starts its helper programs this way, and a game launched from a desktop menu probably has no terminal behind it, so the output is lost to the player. The terminal that could have shown it may well sit in `/usr/bin` under its own name.

The smallest idea would be to try more names in the same loop and leave `-e` as it is. That is wrong, because terminals disagree about `-e`. For `xterm` and `konsole` it means that every following word belongs to the command. For `xfce4-terminal` and `mate-terminal` it takes the whole command as one string, and the form that takes the remaining words is `-x`. `gnome-terminal` uses `--` for that purpose. Joining the words into one string would bring back quoting problems for paths with spaces, which an argument list avoids. So each terminal name has to carry its own option, and a small table of pairs, `kTerminals`, is the plain way to say that.

Honouring a user variable such as `TERMINAL` is another possibility. It would let a setting overrule `x-terminal-emulator` on systems where that name works today, and I would still need to know which option the named terminal expects. I leave it out. `x-terminal-emulator` goes first in the table, because it already expresses the choice of the system or its user, and the others follow only as substitutes.

The search itself can stay as it is once the file name becomes a parameter, so `FindTerminal` turns into `FindInPath(fileName)`. A new function, `TerminalWords`, goes through the table and returns the path and option of the first terminal it finds, or an empty vector. The table is the outer loop and `PATH` the inner one. An `x-terminal-emulator` in the last `PATH` folder therefore still wins over an `xterm` in the first one, which preserves the present choice wherever that name is installed and a display exists. In the worst case `PATH` is walked six times, which is negligible next to starting a process.

Adding names creates a risk of its own. On a text console or over a remote login, a machine may have `xterm` but no `x-terminal-emulator`. Today the program runs directly there and its output is readable. With a longer list and no further check, `xterm` would be started, would fail to open a window and would exit, and the program would never run. The caller would still get true, because the result only says that the child was started. That would be a regression on a setup that works now.

For that reason `TerminalWords` first asks `HasDisplay`, which is true when `DISPLAY` or `WAYLAND_DISPLAY` is set to a non-empty value. Without either it returns no words and the program is started directly. I apply this to `x-terminal-emulator` as well, since it needs a window just as much as the others do. This is a deliberate difference for callers: a start without a display now reaches the program itself, where today it only reaches a terminal that cannot open.

Take `PATH` as `/usr/bin:/bin`, `DISPLAY` as `:0`, only `/usr/bin/xterm` installed, the program `/opt/game/update` and one argument, `1.2`. At present `words` ends up as `/opt/game/update`, `1.2`, and no window appears. Under the new lines it becomes `/usr/bin/xterm`, `-e`, `/opt/game/update`, `1.2`. If only `/usr/bin/xfce4-terminal` is installed, the first two words are that path and `-x`, and the program and its argument follow as separate words again.

Now take `/usr/bin/x-terminal-emulator` installed and neither display variable set. At present `words` starts with `/usr/bin/x-terminal-emulator` and `-e`, so everything depends on a terminal that has no screen. Under the new lines `words` is just `/opt/game/update`, `1.2`. With `DISPLAY` set to `:0` the same machine gets exactly the words it gets today.

Some limits remain. A display variable can be set and still point at a server that is gone, and the check does not try to connect. A session that offers only Wayland can pick a terminal that needs X11, although such sessions usually provide an X11 display too. `gnome-terminal` hands its command to a background process, so it is worth checking by hand that the working folder carries over. The comment at the declaration mentions only `x-terminal-emulator` and direct output, so it should be brought up to date separately; the signature and the meaning of the result do not move.

A test can put a temporary folder in `PATH` and fill it with small executable scripts that carry the terminal names and record their arguments. It should pin down the option passed for each name, the precedence of `x-terminal-emulator` even from a later folder, an argument containing a space arriving as one word, and the direct start when both display variables are unset or empty. With no terminal in the folder, the program should still start directly. Since the child is not waited for, the test has to poll for the recorded output.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// A terminal emulator that can run a program: its file name, and the option after which it takes
+// all remaining words as the program and its arguments.
+struct Terminal {
+    const char* name;
+    const char* runOption;
+};
+
+// In order of preference. x-terminal-emulator is the choice of the system or its user, but not
+// every distribution has it; the others stand in where it is missing. The options differ because
+// -e takes the whole command as a single string in some terminals, which would need quoting.
+const Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
 bool Spawn(const char* file, char* const argv[], bool searchPath) {
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0)
@@ -33,6 +52,17 @@
     return rc == 0;
 }
 
+bool IsSet(const char* variable) {
+    const char* value = getenv(variable);
+    return value && value[0] != '\0';
+}
+
+// Whether the environment names an X11 or Wayland display. Without one a terminal emulator starts
+// but exits at once, and the program it was to run never does.
+bool HasDisplay() {
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
 bool IsExecutableFile(const std::string& absolutePath) {
     struct stat st;
     if (absolutePath.empty() || absolutePath[0] != '/')
@@ -42,8 +72,8 @@
            access(absolutePath.c_str(), X_OK) == 0;
 }
 
-// The terminal emulator's absolute path from PATH, or empty when none is installed.
-std::string FindTerminal() {
+// The absolute path of the first program with this file name in PATH, or empty when there is none.
+std::string FindInPath(const std::string& fileName) {
     const char* path = getenv("PATH");
     std::string folders = path ? path : "";
     size_t start = 0;
@@ -53,7 +83,7 @@
         size_t end = folders.find(':', start);
         if (end == std::string::npos)
             end = folders.size();
-        std::string candidate = folders.substr(start, end - start) + "/x-terminal-emulator";
+        std::string candidate = folders.substr(start, end - start) + "/" + fileName;
         if (IsExecutableFile(candidate))
             return candidate;
         start = end + 1;
@@ -61,17 +91,26 @@
     return std::string();
 }
 
+// The words to put before a console program so that it runs in a terminal window: the terminal's
+// absolute path and its option. Empty when there is no display or no known terminal is installed.
+std::vector<std::string> TerminalWords() {
+    if (!HasDisplay())
+        return {};
+    for (const Terminal& terminal : kTerminals) {
+        std::string path = FindInPath(terminal.name);
+        if (!path.empty())
+            return {path, terminal.runOption};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool StartConsoleProgram(const std::string& absolutePath, const std::vector<std::string>& args) {
     if (!IsExecutableFile(absolutePath))
         return false;
-    std::vector<std::string> words;
-    std::string terminal = FindTerminal();
-    if (!terminal.empty()) {
-        words.push_back(terminal);
-        words.push_back("-e");
-    }
+    // Without terminal words the program itself comes first and is started directly.
+    std::vector<std::string> words = TerminalWords();
     words.push_back(absolutePath);
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
